The memory checks in this test can pass without having measured anything. If the system's status text has no usable line for the peak or current memory size, the figure counts as tiny and satisfies its bound. The scope that reduces the address space does not notice when the limit cannot be worked out or set, and it can even raise a limit that was already lower. A size that cannot be read, or a limit that cannot be set, should fail the test with a clear message, and a lower existing limit should stay. Cover the measuring itself with cases too.

The bounds in VerifyMemory are only worth something if the figures behind them are real. Today StatusOf returns -1 when no line starts with the requested name, and VerifyMemory compares that value like any other. With text equal to 0 the peak check becomes -1 < 104857600, which is true, and the check on VmRSS goes the same way. On a system whose status text lacks those lines, the function therefore accepts any use of memory at all.

The missing line is not the only way to get a meaningless figure. StatusOf calls toLongLong without asking whether the conversion succeeded, so a line such as "VmRSS:" followed by a tab and " kB" yields 0, and 0 also lies below both bounds. The unit is never looked at either, because chopped(2) drops the last two characters whatever they are. For "VmRSS:   2048" without a unit, that leaves "20", and the result is 20480 bytes, which is plausible enough for nobody to question it.

The search for the line is loose as well. It accepts any line that starts with the name and does not ask for the colon. If a line "VmRSSLimit:" with 4096 kB stands before "VmRSS:" with 2048 kB, the present code takes the first one, cuts six characters off, fails to convert the rest and returns 0. I know of no such field in the kernel today, so this is a precaution, but demanding the colon costs one more condition.

LittleMemory has the same blindness. It ignores the results of getrlimit and setrlimit, and it adds its argument to whatever StatusOf gives. With -1 for VmSize and a request for 100 MB, the soft limit becomes 104857599 bytes in total instead of 100 MB beyond the current size. The process may already be larger than that, and then every new mapping would be refused, which is a different experiment from the intended one.

There is also the case of a limit that is already in force. The constructor always installs the current size plus the argument, so a soft limit that was tighter is raised for that scope. If the hard limit is lower than the new value, setrlimit refuses the call and nobody notices. The file comment says that LittleMemory lowers RLIMIT_AS, so taking the smaller of the new value and the old soft limit makes the class do what is said of it. As the old soft limit cannot exceed the hard one, that choice also removes the refusal.

I keep -1 as the sign for a size that is not known. An std::optional would work too, but every use needs a check for a positive number anyway, because a running process that reports 0 resident bytes is no more credible than one that reports nothing. A test on greater than 0 covers both situations at once, and the return type stays as it is.

To test the parsing with texts that a healthy kernel never produces, I separate it from the reading. SizeIn takes the status text and the name, and StatusOf merely passes it the contents of /proc/self/status. SizeIn finds the line whose name is followed by a colon, trims the remainder, requires it to end in " kB" and converts what is left with a success flag. A negative number counts as unknown too.

For the ordinary line "VmRSS:   2048 kB" the result is 2097152 bytes before and after. The line without a unit gives -1 instead of 20480, and the one without a number gives -1 instead of 0. The text with the longer name in front now gives 2097152, since "VmRSSLimit" has an L where the colon must be. A bare "VmRSS:" also gives -1, whereas today chopped(2) is applied to an empty array, which is outside what that function allows.

For reporting, I put the checks where the figures are used. VerifyMemory requires each of its two sizes to be greater than 0 before it applies the bound, with a message that names the missing field. The bounds themselves keep their values, so nothing is loosened.

In LittleMemory I use QVERIFY2 inside the constructor. The macro leaves the function with a plain return, which a constructor permits, and the test is marked as failed. The alternative is a query that each test has to call after creating the object, but that is easy to forget, and forgetting it restores exactly the silence I want to remove. The price is that the test body carries on after such a failure and may add further messages, which is acceptable because the first message names the cause.

Because the constructor can now leave early, the destructor must know whether there is anything to undo. If getrlimit fails, m_limit is still all zeros, and putting that back would set both the soft and the hard limit to 0. The flag m_isSet becomes true only when setrlimit has succeeded, and the destructor acts only then.

The new cases begin with a table of status texts for SizeIn. It should pin down a usual text, a size of 0, a last line without a line break, the longer name in front and alone, and the various malformed lines, all of which must give -1. Another short test asks the real status for VmSize, VmHWM and VmRSS, and checks that "Vm" finds nothing, although several real lines begin with those letters.

The limit gets a test of its own with two nested scopes. The outer one asks for 100 MB and the inner one for 200 MB, so the present lines raise the limit in the inner scope, while the new ones leave it alone. I first check that the outer limit really lies below what the inner scope would ask for, since otherwise the comparison would prove nothing. After each scope the soft limit must be back at its earlier value, which MemoryLimit reads through getrlimit.

Order matters in this class, because the peak only ever grows and each bound also covers the tests before it. The new tests handle a few short strings and two limits, so they can run first without a noticeable effect on the later figures. Since std::min joins std::ranges::find_if, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * address-space limit. StatusOf reads sizes from /proc/self/status; VerifyMemory bounds the peak
  * and the current resident size. LittleMemory lowers RLIMIT_AS for one scope, so that a read or
  * write runs out of memory and the provider must report ENOMEM and keep what it had. Because the
- * peak figure only ever grows, each test's bound also covers the tests before it.
+ * peak figure only ever grows, each test's bound also covers the tests before it. A size that
+ * cannot be read and a limit that cannot be set fail the test, as nothing would be measured then.
  */
 #include "CatalogueFolder.h"
 #include "CatalogueText.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 // A file that is larger than any catalogue.
@@ -28,15 +31,31 @@
     return CatalogueOf({MaterialText("a"), PackagingText("p", "a")});
 }
 
-/// The number that /proc/self/status has under \a name, in bytes.
+/// The size that \a status, a text in the form of /proc/self/status, has under \a name, in bytes; -1 if there is no
+/// such line or it holds no size in kB.
+qint64 SizeIn(const QByteArray& status, QByteArrayView name)
+{
+    const QByteArrayList lines = status.split('\n');
+    // The colon belongs to the search, so that a longer name is not taken for this one.
+    const auto line = std::ranges::find_if(lines, [&](const QByteArray& line) {
+        return line.startsWith(name) && line.size() > name.size() && line.at(name.size()) == ':';
+    });
+    if (line == lines.end())
+        return -1;
+    // A line reads like "VmRSS:   2048 kB": the name and its colon are skipped, chopped(3) drops
+    // " kB", and the number times 1024 gives 2097152 bytes.
+    const QByteArray size = line->mid(name.size() + 1).trimmed();
+    if (!size.endsWith(" kB"))
+        return -1;
+    bool isNumber = false;
+    const qint64 number = size.chopped(3).trimmed().toLongLong(&isNumber);
+    return isNumber && number >= 0 ? number * 1024 : -1;
+}
+
+/// The size that /proc/self/status has under \a name, in bytes; -1 if it has none.
 qint64 StatusOf(QByteArrayView name)
 {
-    const QByteArrayList lines = CatalogueFolder::ReadFrom(QLatin1String("/proc/self/status")).split('\n');
-    const auto line = std::ranges::find_if(lines, [&](const QByteArray& line) { return line.startsWith(name); });
-    // A line reads like "VmRSS:   2048 kB": the name and its colon are skipped, chopped(2) drops
-    // "kB", and the number times 1024 gives 2097152 bytes. Returns -1 if no line starts with the
-    // name.
-    return line == lines.end() ? -1 : line->mid(name.size() + 1).chopped(2).trimmed().toLongLong() * 1024;
+    return SizeIn(CatalogueFolder::ReadFrom(QLatin1String("/proc/self/status")), name);
 }
 
 /// For as long as it lives the program gets no more than so many bytes of memory.
@@ -45,20 +64,38 @@
 public:
     explicit LittleMemory(qint64 bytes)
     {
-        ::getrlimit(RLIMIT_AS, &m_limit);
-        // The soft limit is the current virtual size plus bytes; the hard limit stays as it was,
-        // so the destructor can put back the old soft limit.
-        const rlimit limit{static_cast<rlim_t>(StatusOf("VmSize") + bytes), m_limit.rlim_max};
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    ~LittleMemory() { ::setrlimit(RLIMIT_AS, &m_limit); }
+        QVERIFY2(::getrlimit(RLIMIT_AS, &m_limit) == 0, "The memory limit cannot be read");
+        const qint64 size = StatusOf("VmSize");
+        QVERIFY2(size > 0, "/proc/self/status has no size under VmSize");
+        // The soft limit is the current virtual size plus bytes, or the old one where that is
+        // lower still; the hard limit stays as it was, so the destructor can put back the old soft
+        // limit.
+        const rlimit limit{std::min(static_cast<rlim_t>(size + bytes), m_limit.rlim_cur), m_limit.rlim_max};
+        m_isSet = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        QVERIFY2(m_isSet, "The memory limit cannot be set");
+    }
+    ~LittleMemory()
+    {
+        // Without a limit of its own there is nothing to put back, and m_limit may be empty.
+        if (m_isSet)
+            ::setrlimit(RLIMIT_AS, &m_limit);
+    }
     // Copying is forbidden, so the old limit is put back only once.
     LittleMemory(const LittleMemory&) = delete;
     LittleMemory& operator=(const LittleMemory&) = delete;
 
 private:
     rlimit m_limit{};
+    bool m_isSet = false;
 };
+
+/// The soft limit that LittleMemory lowers, in bytes.
+rlim_t MemoryLimit()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    return limit.rlim_cur;
+}
 
 /// A catalogue and then nothing but zeros, which take no room on the disk.
 void MakeHuge(CatalogueFolder& folder)
@@ -89,10 +126,13 @@
 {
     // VmHWM, the highest resident size so far, may exceed the text's size by less than 100 MB.
     const qint64 peak = StatusOf("VmHWM");
+    // An unknown size is -1, which would be below any bound.
+    QVERIFY2(peak > 0, "/proc/self/status has no size under VmHWM");
     QVERIFY2(peak < text + 100 * megabyte, qPrintable(QString::number(peak)));
     // VmRSS, the resident size now, must be below 100 MB, so the text is not kept once it has been
     // read.
     const qint64 kept = StatusOf("VmRSS");
+    QVERIFY2(kept > 0, "/proc/self/status has no size under VmRSS");
     QVERIFY2(kept < 100 * megabyte, qPrintable(QString::number(kept)));
 }
 
@@ -103,6 +143,12 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself, which takes next to no memory.
+    void aSizeIsFoundInTheStatus_data();
+    void aSizeIsFoundInTheStatus();
+    void theSystemTellsTheSizes();
+    void aLowerLimitIsNotRaised();
+
     // In this order: the system tells the highest use of memory so far.
     void aHugeCatalogueIsRead();
     void aHugeRecordIsInMemoryOnce();
@@ -111,6 +157,62 @@
     void aCatalogueForWhichThereIsNoMemoryIsNotWritten();
     void noMemoryIsNeededForTheTextAsAWhole();
 };
+
+void tst_catalogue_memory::aSizeIsFoundInTheStatus_data()
+{
+    constexpr qint64 found = 2048 * 1024;
+    constexpr qint64 unknown = -1;
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("usual") << QByteArray("VmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\nThreads:\t1\n") << found;
+    QTest::newRow("zero") << QByteArray("VmRSS:\t       0 kB\n") << qint64(0);
+    QTest::newRow("no line break") << QByteArray("VmRSS:   2048 kB") << found;
+    QTest::newRow("longer name first") << QByteArray("VmRSSLimit:\t 4096 kB\nVmRSS:\t 2048 kB\n") << found;
+
+    QTest::newRow("empty text") << QByteArray() << unknown;
+    QTest::newRow("no such line") << QByteArray("VmHWM:\t    4096 kB\n") << unknown;
+    QTest::newRow("longer name only") << QByteArray("VmRSSLimit:\t 4096 kB\n") << unknown;
+    QTest::newRow("name only") << QByteArray("VmRSS\n") << unknown;
+    QTest::newRow("nothing after the colon") << QByteArray("VmRSS:\n") << unknown;
+    QTest::newRow("no number") << QByteArray("VmRSS:\t kB\n") << unknown;
+    QTest::newRow("not a number") << QByteArray("VmRSS:\t many kB\n") << unknown;
+    QTest::newRow("negative") << QByteArray("VmRSS:\t -2048 kB\n") << unknown;
+    QTest::newRow("no unit") << QByteArray("VmRSS:\t 2048\n") << unknown;
+    QTest::newRow("other unit") << QByteArray("VmRSS:\t 2048 MB\n") << unknown;
+}
+
+void tst_catalogue_memory::aSizeIsFoundInTheStatus()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, size);
+    QCOMPARE(SizeIn(status, "VmRSS"), size);
+}
+
+void tst_catalogue_memory::theSystemTellsTheSizes()
+{
+    for (const char* name : {"VmSize", "VmHWM", "VmRSS"})
+        QVERIFY2(StatusOf(name) > 0, name);
+    // Several lines start so, but none has this name.
+    QCOMPARE(StatusOf("Vm"), qint64(-1));
+}
+
+void tst_catalogue_memory::aLowerLimitIsNotRaised()
+{
+    const rlim_t before = MemoryLimit();
+    {
+        const LittleMemory little(100 * megabyte);
+        const rlim_t lowered = MemoryLimit();
+        // Lower than what the inner scope asks for, or the next check would say nothing.
+        QVERIFY(lowered < static_cast<rlim_t>(StatusOf("VmSize") + 200 * megabyte));
+        {
+            const LittleMemory more(200 * megabyte);
+            QCOMPARE(MemoryLimit(), lowered);
+        }
+        QCOMPARE(MemoryLimit(), lowered);
+    }
+    QCOMPARE(MemoryLimit(), before);
+}
 
 void tst_catalogue_memory::aHugeCatalogueIsRead()
 {
